The AI cache rule finds a tool's cache only in the home folder and in the XDG cache and config folders. When a tool runs inside a Flatpak application, what it would keep below ~/.cache or ~/.config lands in that application's own cache or config folder, and the scan misses it. Please offer those folders too, under the same safety check and minimum size. Mark them as in use and protected while the owning application runs, or when that cannot be known. A folder reachable by two paths, for example through a linked ~/.cache, should be offered once, so that its size is not counted twice.

The scan first builds `where`, a list of paths, and then measures each one that passes the safety gate and is a directory. For every entry of `folders()` it adds the path below `context.home`. If the relative path starts with `.cache/` or `.config/`, it also adds a twin below `xdgCacheHome` or `xdgConfigHome`. `flatpakAppsHome` is never consulted, although `PlatformPaths` carries it as the place with one folder per application id. Flatpak points the XDG cache and config variables of a sandboxed program at `<id>/cache` and `<id>/config`, so a command-line tool started in a sandboxed terminal or editor writes its cache there.

The loop that strips the prefix already computes what I need, namely the part of the path below `.cache/` or `.config/`. I give each prefix a third value, the name of the matching folder inside an application's own folder, and repeat the lookup for every child of `flatpakAppsHome`. The children are listed once, before the loop, and not at all when the path is empty, because an empty location means "not looked at". `FSUtil::children` leaves symbolic links out, and a stray file among the children does no harm, since the existing `isDirectory` test rejects any path built below it. Entries that start with neither prefix keep their single place in the home folder.

More places make a second weakness more pressing. The only protection against repeats today is `twin != url`, which compares text. If this program itself runs as a Flatpak application, its XDG cache folder is probably the very `<id>/cache` that the new lookup also visits, so comparing the twin with the home path alone is no longer enough. The text comparison also fails today when `~/.cache` is a link to the XDG folder. I therefore keep a set of places already seen and add a path only when its key is new.

The key needs some care. Resolving the whole path would treat a link in the cache folder's own position as the folder it leads to. The measurement does not follow links, so the link could yield no item while the real folder behind it was discarded as a repeat. I resolve only the parent with `PathSafetyValidator::canonicalPath` and append the last component as written. Both routes through a linked parent then share a key, while a link and its target stay separate, as they are now.

Take home `/home/a` with `/home/a/.cache` linked to `/data/cache`, `xdgCacheHome` set to `/data/cache`, and a list entry `.cache/tool`. The present code puts both `/home/a/.cache/tool` and `/data/cache/tool` into `where`, and both can become items with the full size. With the new code both have the key `/data/cache/tool`, so only the first path, the one below the home folder, remains. If `flatpakAppsHome` is `/home/a/.var/app` and holds `org.example.Term`, the present code never looks at `/home/a/.var/app/org.example.Term/cache/tool`. The new code examines it after the other places of that entry.

The rule passes `false` for `inUse` on every item. For a folder inside an application's own directory the owner is known exactly, so ignoring a running owner would be careless, above all for a config database. I ask `context.ownerInUse` with the id as both name and folder, which also answers yes when the process table cannot be read. Such an item is still measured and returned, but with `inUse` set and `ProtectReason::inUse`, which takes precedence over `unreadable`. Items from the home and XDG places carry no id and keep `false`. The comment that says there is no in-use test has to change accordingly.

Tests should cover a cache folder and a config folder below an application id, each above the minimum size, with the application stopped, running, and with the process table unreadable. Another should link `~/.cache` to the XDG folder and expect one item with the home path. An empty `flatpakAppsHome` should give no additional items.

@@ -4,6 +4,8 @@
 #include "Core/FSUtil.h"
 #include "Core/L10n.h"
 
+#include <tuple>
+#include <unordered_set>
 #include <utility>
 
 namespace nerul {
@@ -23,36 +25,51 @@
     const std::string recovery = L10n::tr("clean.tier.expensive");
     ItemBatch batch(context);
     // The folders below ~/.cache and ~/.config are looked for in the XDG folders too, where those lie
-    // elsewhere.
-    std::vector<std::pair<std::string, const Folder*>> where;
+    // elsewhere, and in the cache and config folders a Flatpak application has of its own.
+    const std::string& appsHome = context.paths.flatpakAppsHome;
+    const auto apps = appsHome.empty() ? std::vector<std::string>() : FSUtil::children(appsHome);
+    std::vector<std::tuple<std::string, const Folder*, std::string>> where; // path, folder, Flatpak id or ""
+    // A folder reached by two paths is examined once. Only its parent is resolved: a link in the folder's
+    // own place is not taken for the folder it leads to.
+    std::unordered_set<std::string> seen;
+    const auto look = [&](std::string url, const Folder& folder, std::string flatpakId) {
+        const std::string parent = PathSafetyValidator::canonicalPath(FSUtil::deletingLastPathComponent(url));
+        if (!seen.insert(FSUtil::appendingPathComponent(parent, FSUtil::lastPathComponent(url))).second) return;
+        where.emplace_back(std::move(url), &folder, std::move(flatpakId));
+    };
     for (const auto& folder : folders()) {
-        const std::string url = FSUtil::appendingPathComponent(context.home, folder.relativePath);
-        where.emplace_back(url, &folder);
+        look(FSUtil::appendingPathComponent(context.home, folder.relativePath), folder, "");
         const std::string_view relative = folder.relativePath;
-        for (const auto& [prefix, base] : {std::pair{std::string_view(".cache/"), &context.paths.xdgCacheHome},
-                                           std::pair{std::string_view(".config/"), &context.paths.xdgConfigHome}}) {
-            if (base->empty() || !relative.starts_with(prefix)) continue;
-            std::string twin = FSUtil::appendingPathComponent(*base, relative.substr(prefix.size()));
-            if (twin != url) where.emplace_back(std::move(twin), &folder);
+        for (const auto& [prefix, base, own] :
+             {std::tuple{std::string_view(".cache/"), &context.paths.xdgCacheHome, std::string_view("cache")},
+              std::tuple{std::string_view(".config/"), &context.paths.xdgConfigHome, std::string_view("config")}}) {
+            if (!relative.starts_with(prefix)) continue;
+            const std::string_view below = relative.substr(prefix.size());
+            if (!base->empty()) look(FSUtil::appendingPathComponent(*base, below), folder, "");
+            for (const auto& app : apps)
+                look(FSUtil::appendingPathComponent(FSUtil::appendingPathComponent(app, own), below), folder,
+                     FSUtil::lastPathComponent(app));
         }
     }
-    for (const auto& [url, folderPtr] : where) {
+    for (const auto& [url, folderPtr, flatpakId] : where) {
         const Folder& folder = *folderPtr;
         if (!context.safety.evaluate(url).allow) continue;
         if (!FSUtil::isDirectory(url)) continue;
+        const bool inUse = !flatpakId.empty() && context.ownerInUse(flatpakId, flatpakId);
         // A failed measurement (its cancellation) ends the scan; the items found so far are dropped.
-        batch.add([this, url, &folder, &recovery, &context]() -> RuleItem {
+        batch.add([this, url, &folder, inUse, &recovery, &context]() -> RuleItem {
             const auto measured = FSUtil::sizeAndCount(url, FSUtil::SizeMode::logical, {}, context.stopToken,
                                                        context.walkResources());
             if (!measured) return unexpected(measured.error());
             if (measured->size < minimumItemSize) return std::optional<FileItem>();
-            // Built here rather than through item(...): no in-use test, and no file count (−1). One not read
-            // whole is marked, as item(...) marks it.
-            const auto unreadable =
-                measured->unreadable > 0 ? std::optional(ProtectReason::unreadable) : std::nullopt;
+            // Built here rather than through item(...): no file count (−1), and an in-use test only where a
+            // Flatpak application owns the folder. One not read whole is marked, as item(...) marks it.
+            const auto whyProtected = inUse                      ? std::optional(ProtectReason::inUse)
+                                      : measured->unreadable > 0 ? std::optional(ProtectReason::unreadable)
+                                                                 : std::nullopt;
             return std::optional<FileItem>(FileItem::make(url, measured->size, -1, tier(), risk(), cost(),
-                                                          false, false, itemReason, recovery, folder.label,
-                                                          "", std::nullopt, true, unreadable));
+                                                          false, inUse, itemReason, recovery, folder.label,
+                                                          "", std::nullopt, true, whyProtected));
         });
     }
     return batch.finish();
